The address lookup ignores a geocoding service that asks for a break. When the service answers 429 or 503 with a Retry-After header, the next request still goes out as soon as the usual one-second spacing allows, which invites a longer block. Please respect that header in both its forms, seconds and HTTP date. Later requests should wait out a remaining pause of up to ten seconds. While more than that is left, they should fail at once with the status that started the pause. No pause should exceed an hour. The answer that starts the pause should reach its caller as it does today.

The lookup already tries to be a polite client. startWhenDue waits for the request before it and then for the rest of kSpacingMs, counted from lastStartMs_. Apart from the end of the request before it, that spacing is the only thing that decides when the next request may start. What the service itself says about timing plays no part.

The gap shows when the service answers 429 or 503. According to the comment at the top, a status outside 2xx reaches the caller as a LookupError, and that is right for the request concerned. However, a Retry-After header on that answer is dropped with the reply. The next search sees only lastStartMs_ and goes out on the ordinary schedule, although the service has just said when it wants to be asked again.

Take a request that starts at 0 ms and is answered at 200 ms with 429 and Retry-After: 5. A second search reaches startWhenDue at 300 ms. Today its wait is 1000 minus 300, so it starts at 1000 ms, well inside the pause. It should start at 5200 ms instead, which means a wait of 4900 ms. That is the larger of the 700 ms of spacing and the 4900 ms left of the pause, so taking the maximum of the two is the whole rule for short pauses.

A long pause needs a different answer. With Retry-After: 120 on the same reply, the second search would sit for almost two minutes behind a text field, and every later one would queue behind it. I prefer to refuse such a request at once with a LookupError of kind status carrying the remembered code, here 429. The caller then gets the same kind and code as it would from asking the service again, only without the traffic. At 300 ms there are 119900 ms left, so the search fails immediately. At 110200 ms exactly 10000 ms are left, and the request waits and then goes out.

The border is ten seconds, in a constant of its own called kMaxHoldWaitMs. Reusing options_.timeoutMs is tempting because its default is also 10000, but that option limits connecting and each wait for answer bytes. Somebody who shortens it for a slow network should not thereby change how pauses are treated. A remaining pause of exactly ten seconds is still waited out, since the comparison is strictly greater.

I considered resending the refused request automatically after the pause. That would change what the first caller gets, because an error that arrives promptly today would turn into a long silence, and a repeated 429 would need a retry limit as well. Holding back only the later requests leaves the first answer alone and still gives the service what it asks for.

The state has to live somewhere between requests. Moving lastStartMs_ into the future would make the existing subtraction yield the right wait, but the name would then be untrue, and there would be no place for the status that a refusal must report. A dynamic property suits this better, and the code already marks a reply that way with kTooLarge. The network manager belongs to the lookup and outlives each reply, so two properties on it, one for the end of the pause and one for the status, keep the state per lookup without touching the class declaration.

Retry-After comes as a number of seconds or as an HTTP date, and I want to read both. Qt's RFC 2822 parser expects a numeric zone, so the trailing GMT becomes +0000 before parsing. For the date form I measure from the answer's own Date header when it has a readable one. With a Date of 07:28:00 GMT and a Retry-After of 07:28:30 GMT on the same day, the pause is 30000 ms even if the local clock is minutes off. Without a readable Date, the lookup's clock serves as the starting point.

Bad values must be harmless. A missing or unreadable header, a date in the past, zero and a negative number all give a pause of 0, and then nothing is stored. Seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow. Every pause is capped at one hour, because a misconfigured server that names next year should not silence the address lookup for as long as the application runs. After that hour the service is simply asked again.

The pause has to be noted in get directly after waitForFinished, ahead of the kTooLarge check. That check returns an empty body for an oversized answer, and a 429 that carries a large error page would otherwise lose its header there. The oversized answer itself still reads as no result for its own caller. Only the requests after it notice the pause.

Noting the pause touches network_ and options_ after a suspension, which startWhenDue does only once it has asked the lifetime token. I follow the same pattern in get: take the token before the wait and skip the noting when the lookup is gone. If the lookup has been destroyed there is no later request to hold back, so nothing is lost.

The requests run one at a time, so the bookkeeping stays simple. A request goes out only once an earlier pause has been waited out or has passed, so a new pause can overwrite the old one. For the same reason the pause cannot change while a request is waiting, and one delay is enough. A refused request leaves lastStartMs_ as it is, because nothing was sent. The end of the pause is measured on options_.clock, like the spacing, so both follow the same virtual time in tests.

Some wording has to follow. The comment at the top should describe the pause. The reason given to ignoringFailure in spacedGet says that a failed request holds up none after it, which is no longer true of a 429 with Retry-After, so it should say that the failure concerns its own caller. The class comment in the header makes the same claim and deserves a follow-up there. The next request still waits for the one before it whatever its outcome, so the chaining itself stays.

Tests should use a fixed clock and virtual timers. They should pin down the start at 5200 ms in the example, the immediate failure with status 429 and no second request for 120 seconds, and the border at exactly 10000 ms left. Further cases are the date form with and without a Date header, the one-hour cap, and an oversized 429. A 503 without Retry-After, and a 500 that does carry one, should both leave the next request on the normal one-second spacing.

@@ -1,18 +1,23 @@
 /*
  * Fetches address suggestions and place names from a geocoding service over HTTP, one request at a
  * time. search and reverse build a query and hand it to spacedGet, which queues it behind tail_;
- * startWhenDue waits for the request before it and then for the spacing counted from lastStartMs_,
- * and get does the transfer. An oversized body is passed on as an empty one, which reads as no
- * result, while a transport failure or a status outside 2xx reaches the caller as LookupError. The
- * free functions at the end choose the origins, the environment coming before the build settings.
+ * startWhenDue waits for the request before it and then for the spacing counted from lastStartMs_
+ * or for a pause the service asked for, whichever is longer, and get does the transfer. An
+ * oversized body is passed on as an empty one, which reads as no result, while a transport failure
+ * or a status outside 2xx reaches the caller as LookupError. A Retry-After header on a 429 or 503
+ * answer starts such a pause; while more than kMaxHoldWaitMs of it is left, requests fail at once
+ * with that status instead of waiting. The free functions at the end choose the origins, the
+ * environment coming before the build settings.
  */
 #include "platform/location/nominatim_lookup.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/src/util/clock.h"
 #include "tobrix/build_config.h"
@@ -24,6 +29,18 @@
 // Names a dynamic property on the reply. get needs it to tell an abort for size from a time-out,
 // as both end in a cancelled operation.
 const char* const kTooLarge = "tobrixAnswerTooLarge";
+
+// Name dynamic properties on the network manager, which lives as long as the lookup: the clock
+// time in milliseconds before which the service wants no request, and the status it answered with.
+const char* const kHoldUntilMs = "tobrixHoldUntilMs";
+const char* const kHoldStatus = "tobrixHoldStatus";
+
+// The longest pause that is respected. A mistaken header must not silence the lookup for good.
+constexpr qint64 kMaxHoldMs = 60 * 60 * 1000;
+
+// The longest rest of a pause that a request waits out; with more left it fails at once, since
+// somebody is probably looking at the field it was made for.
+constexpr qint64 kMaxHoldWaitMs = 10'000;
 
 // Stops reading an answer that grows past the limit; the reply then carries a mark. A plain
 // function: lambdas with captures misbehave when made inside a coroutine.
@@ -40,6 +57,58 @@
                      });
 }
 
+// The moment in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return QDateTime();
+    }
+    // Qt's RFC 2822 parser wants the zone as an offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the Retry-After header of an answer asks for, at most kMaxHoldMs;
+// 0 when the header is missing, unreadable or names no time ahead.
+qint64 askedPauseMs(const QNetworkReply& reply, qint64 nowMs) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which a huge number would overflow.
+        return std::clamp<qint64>(seconds, 0, kMaxHoldMs / 1000) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Measured from the service's own time where it is given, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const qint64 fromMs = sent.isValid() ? sent.toMSecsSinceEpoch() : nowMs;
+    return std::clamp<qint64>(until.toMSecsSinceEpoch() - fromMs, 0, kMaxHoldMs);
+}
+
+// Keeps the pause that a 429 or 503 answer asks for. It may replace an earlier one, because no
+// request is sent before the earlier one has passed.
+void noteHold(QNetworkAccessManager& network, const QNetworkReply& reply, qint64 nowMs) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503) {
+        return;
+    }
+    const qint64 pauseMs = askedPauseMs(reply, nowMs);
+    if (pauseMs > 0) {
+        network.setProperty(kHoldUntilMs, nowMs + pauseMs);
+        network.setProperty(kHoldStatus, code);
+    }
+}
+
+// What is left of the pause, 0 when there is none or it has passed.
+qint64 holdLeftMs(const QNetworkAccessManager& network, qint64 nowMs) {
+    const QVariant until = network.property(kHoldUntilMs);
+    return until.isValid() ? std::max<qint64>(until.toLongLong() - nowMs, 0) : 0;
+}
+
 // Fixed notation keeps very small values out of exponent form; 36.19 is sent as 36.1900000.
 QString coordinateText(double value) {
     return QString::number(value, 'f', 7);
@@ -115,7 +184,7 @@
     // startWhenDue took the old tail_ by value, so replacing the member does not cut the request
     // off from the one it waits for.
     tail_ = core::SharedTask<void>(
-        core::ignoringFailure(core::awaited(mine), "a failed request holds up none after it"));
+        core::ignoringFailure(core::awaited(mine), "a failure concerns its own caller only"));
     return core::awaited(mine);
 }
 
@@ -127,16 +196,24 @@
     if (!alive.isAlive()) {
         throw LookupError(LookupError::Kind::network, 0, QStringLiteral("the address lookup was closed"));
     }
-    if (lastStartMs_) {
-        // Counted from the previous start, not its end: 500 ms after that start leaves 500 to
-        // wait, while a request that took 1200 ms gives -200 and the next goes at once.
-        const qint64 wait = kSpacingMs - (options_.clock->nowMs() - *lastStartMs_);
-        if (wait > 0) {
-            co_await core::delay(*options_.timers, wait);
-            if (!alive.isAlive()) {
-                throw LookupError(LookupError::Kind::network, 0,
-                                  QStringLiteral("the address lookup was closed"));
-            }
+    const qint64 now = options_.clock->nowMs();
+    const qint64 hold = holdLeftMs(*network_, now);
+    if (hold > kMaxHoldWaitMs) {
+        // Nothing is sent, so lastStartMs_ stays as it is.
+        const int code = network_->property(kHoldStatus).toInt();
+        throw LookupError(LookupError::Kind::status, code,
+                          QStringLiteral("HTTP ") + QString::number(code) +
+                              QStringLiteral(", the service asked for a pause"));
+    }
+    // Counted from the previous start, not its end: 500 ms after that start leaves 500 to wait,
+    // while a request that took 1200 ms gives -200 and, without a pause, the next goes at once.
+    const qint64 spacing = lastStartMs_ ? kSpacingMs - (now - *lastStartMs_) : 0;
+    const qint64 wait = std::max(spacing, hold);
+    if (wait > 0) {
+        co_await core::delay(*options_.timers, wait);
+        if (!alive.isAlive()) {
+            throw LookupError(LookupError::Kind::network, 0,
+                              QStringLiteral("the address lookup was closed"));
         }
     }
     lastStartMs_ = options_.clock->nowMs();
@@ -151,7 +228,12 @@
     request.setTransferTimeout(options_.timeoutMs);
     std::unique_ptr<QNetworkReply> reply(network_->get(request));
     limitAnswer(reply.get(), options_.maxAnswerBytes);
+    const auto alive = guard_.token();
     co_await qCoro(reply.get()).waitForFinished();
+    // Comes before every way out below, so that a 429 with an oversized body starts a pause too.
+    if (alive.isAlive()) {
+        noteHold(*network_, *reply, options_.clock->nowMs());
+    }
     // Has to come before the error checks, which would take this abort for a time-out.
     if (reply->property(kTooLarge).toBool()) {
         co_return QByteArray();
